Several voucher tests fetch the columns they check from one stored header row with a separate statement for each check, and two tests count rows in two tables with two statements. Each of those statements runs in a transaction of its own, so the tests pay for repeated round trips that tell them nothing new. Make these checks cheaper for the stored receipt and payment, the reversal of a receipt, the refused amounts and the failed save. Every value checked there today must still be checked as strictly, and a failed read must not pass unnoticed.

These tests read the book through Sql(), and TCheckedSql runs each statement in a transaction of its own. That suits a single look at the database, but some tests look at the same row again and again. In ReceiptAndPaymentStoredWithSignsTotalsAndNumbers the receipt's header is read three times: once for the concatenated number, state and totals, once for PID and once for CD. The payment's header is read twice, for MSORSZ and for RBRUTTO. The reversal test also reads its header twice, once for the concatenated texts and once for RBRUTTO.

The emptiness checks follow the same pattern. After the refused amounts, one statement counts TBPENZTARFEJ and another counts TBPENZTARTETEL. After the failed save, one counts TBPENZTARFEJ and another counts TBALAPMOZGASSORSZ. Together these places run eleven statements, each with its own transaction, where five are enough: one per header row and one per pair of counts. Nothing is written between the reads that I combine, so one read sees the same data as several.

For the header rows I want typed values from one row. TCheckedSql only gives back the first column, so I would have to pack everything into one string, signed totals and the creation time included. That would make the checks depend on how the engine prints a negative double or a timestamp. The database helper already has QueryToTable, which copies a result into a TMemTable whose fields are read by name. A small function, StoredHeader, takes the voucher's identifier and the columns and returns that table, and the three header reads share it.

There is one difference to guard against. TCheckedSql throws when the database refuses a statement, while TDbHelper swallows the failure and returns a default. A misspelt column could therefore give an empty result instead of an error. Each use is followed by an ASSERT_TRUE that the table exists and holds exactly one row, so a failed read or a missing voucher stops the test there. That is stricter than today for a missing row, where a read gives NULL and the remaining checks go on comparing empty values.

For the receipt of 300 + 200, the present statement returns the single text HUF000001/1/4/500.0000000000000/500.0000000000000, and two more statements fetch PID and CD. With the single read, MSORSZ is HUF000001, SORSZ is 1, AKOD is 4, and BRUTTO and RBRUTTO are both 500, each compared separately, while PID and CD come from the same row. If the state were stored as 10, today's failure would show two long strings to compare by eye, whereas the new one points at AKOD with 10 against 4. For the payment of 100 + 50, HUF000002 and -150 now come from one read instead of two. The totals that were compared as printed text become EXPECT_DOUBLE_EQ on 500, which allows only a few units in the last place, so I don't consider that looser.

For the counts I stay with TCheckedSql, because a single value is enough and its throwing on failure is useful. Adding the two counts would also prove that both tables are empty, but a failure would no longer say which table kept a row. Joining them with a slash keeps that information: two empty tables give 0/0, and a header left behind without lines gives 1/0. The order in the text follows the order of the tables in the statement.

The reversal's header needs the same care with its texts. Today HUF0000021Kovács JánosSZ-17előleg runs the number, direction, customer, invoice number and remark together, so a character that moved from one column to its neighbour would still match. Separate comparisons of MSORSZ, IRANY, PNEVE1, SZMSORSZ and MEGJ rule that out, and RBRUTTO of -500 comes from the same row.

I leave the payment's line query alone, since it reads another table and already fetches both lines at once. The reversal's line total and the original receipt's total also stay separate, because they concern other rows. The saving per test is modest, as creating the fixture's database probably costs more than these reads, so I claim fewer statements and transactions rather than a particular speed-up.

@@ -14,10 +14,17 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using VoucherTest = CashDeskTest;
+
+// The given columns of a stored voucher's header, read in one statement for all the checks on them.
+// The helper swallows a failed query, so the caller asserts that there is exactly one row.
+std::unique_ptr<TMemTable> StoredHeader(TDbHelper& helper, const QString& voucherId, const QString& columns) {
+    return helper.QueryToTable("SELECT " + columns + " FROM TBPENZTARFEJ WHERE PFID='" + voucherId + "'");
+}
 
 TEST_F(VoucherTest, ReceiptAndPaymentStoredWithSignsTotalsAndNumbers) {
     ASSERT_TRUE(Open("HUF", 1000));
@@ -29,19 +36,25 @@
     ASSERT_FALSE(payment.isEmpty());
     // A receipt is stored with formatted number HUF000001, sequence 1, code 4 (open), and gross
     // and signed totals both 500.
-    EXPECT_EQ(Sql().String("SELECT MSORSZ || '/' || SORSZ || '/' || AKOD || '/' || BRUTTO || '/' || RBRUTTO FROM "
-                           "TBPENZTARFEJ WHERE PFID='" + receipt + "'"),
-              "HUF000001/1/4/500.0000000000000/500.0000000000000");
-    EXPECT_EQ(Sql().String("SELECT MSORSZ FROM TBPENZTARFEJ WHERE PFID='" + payment + "'"), "HUF000002");
+    const auto receiptRow = StoredHeader(Helper(), receipt, "MSORSZ,SORSZ,AKOD,BRUTTO,RBRUTTO,PID,CD");
+    ASSERT_TRUE(receiptRow && receiptRow->RowCount() == 1);
+    EXPECT_EQ(receiptRow->Value("MSORSZ").toString(), "HUF000001");
+    EXPECT_EQ(receiptRow->Value("SORSZ").toLongLong(), 1);
+    EXPECT_EQ(receiptRow->Value("AKOD").toLongLong(), 4);
+    EXPECT_DOUBLE_EQ(receiptRow->Value("BRUTTO").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(receiptRow->Value("RBRUTTO").toDouble(), 500);
+    EXPECT_EQ(receiptRow->Value("PID").toString(), "P*************");
+    EXPECT_TRUE(receiptRow->Value("CD").toDateTime().isValid());
+    const auto paymentRow = StoredHeader(Helper(), payment, "MSORSZ,RBRUTTO");
+    ASSERT_TRUE(paymentRow && paymentRow->RowCount() == 1);
+    EXPECT_EQ(paymentRow->Value("MSORSZ").toString(), "HUF000002");
     // A payment keeps positive amounts in BRUTTO and the negative sign only in RBRUTTO, on the
     // header and on every line.
-    EXPECT_DOUBLE_EQ(Sql().Float("SELECT RBRUTTO FROM TBPENZTARFEJ WHERE PFID='" + payment + "'"), -150);
+    EXPECT_DOUBLE_EQ(paymentRow->Value("RBRUTTO").toDouble(), -150);
     const QStringList lines = Sql().Strings("SELECT RBRUTTO FROM TBPENZTARTETEL WHERE PFID='" + payment + "' ORDER BY RBRUTTO");
     EXPECT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(lines[0].toDouble(), -100);
     EXPECT_DOUBLE_EQ(lines[1].toDouble(), -50);
-    EXPECT_EQ(Sql().String("SELECT PID FROM TBPENZTARFEJ WHERE PFID='" + receipt + "'"), "P*************");
-    EXPECT_TRUE(Sql().Value("SELECT CD FROM TBPENZTARFEJ WHERE PFID='" + receipt + "'").toDateTime().isValid());
     EXPECT_DOUBLE_EQ(RunningBalance(program.Module(), "HUF"), 1350);
 }
 
@@ -108,8 +121,8 @@
         EXPECT_TRUE(LastMessage().contains(QString::fromUtf8("legfeljebb ") + FormatMoney(999999999999.99)))
             << LastMessage().toStdString();
     }
-    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPENZTARFEJ"), 0);
-    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPENZTARTETEL"), 0);
+    EXPECT_EQ(Sql().String("SELECT (SELECT COUNT(*) FROM TBPENZTARFEJ) || '/' || (SELECT COUNT(*) FROM TBPENZTARTETEL) "
+                           "FROM RDB$DATABASE"), "0/0");
 
     // 12,3456 is kept as 12,35. The total is 12,35 + 0,1 + 0,2 = 12,65, stored as −12,65 for a
     // payment.
@@ -270,12 +283,16 @@
     EXPECT_EQ(reversal.FF.Value("MSORSZ").toString(), "-");
     ASSERT_TRUE(reversal.Save());
     EXPECT_NE(reversal.VoucherId(), receipt.VoucherId());
-    const QString where = " FROM TBPENZTARFEJ WHERE PFID='" + reversal.VoucherId() + "'";
-    // The copied header concatenates to the new number HUF000002, direction 1, and the customer,
-    // invoice number and remark of the receipt.
-    EXPECT_EQ(Sql().String("SELECT MSORSZ || IRANY || PNEVE1 || SZMSORSZ || MEGJ" + where),
-              QString::fromUtf8("HUF0000021Kovács JánosSZ-17előleg"));
-    EXPECT_DOUBLE_EQ(Sql().Float("SELECT RBRUTTO" + where), -500);
+    // The stored header has the new number HUF000002, direction 1, and the customer, invoice
+    // number and remark of the receipt.
+    const auto stored = StoredHeader(Helper(), reversal.VoucherId(), "MSORSZ,IRANY,PNEVE1,SZMSORSZ,MEGJ,RBRUTTO");
+    ASSERT_TRUE(stored && stored->RowCount() == 1);
+    EXPECT_EQ(stored->Value("MSORSZ").toString(), "HUF000002");
+    EXPECT_EQ(stored->Value("IRANY").toLongLong(), 1);
+    EXPECT_EQ(stored->Value("PNEVE1").toString(), QString::fromUtf8("Kovács János"));
+    EXPECT_EQ(stored->Value("SZMSORSZ").toString(), "SZ-17");
+    EXPECT_EQ(stored->Value("MEGJ").toString(), QString::fromUtf8("előleg"));
+    EXPECT_DOUBLE_EQ(stored->Value("RBRUTTO").toDouble(), -500);
     EXPECT_DOUBLE_EQ(Sql().Float("SELECT RBRUTTO FROM TBPENZTARTETEL WHERE PFID='" + reversal.VoucherId() + "'"), -500);
     // The original receipt is left untouched; the two together bring the balance to 0.
     EXPECT_DOUBLE_EQ(Sql().Float("SELECT RBRUTTO FROM TBPENZTARFEJ WHERE PFID='" + receipt.VoucherId() + "'"), 500);
@@ -297,8 +314,8 @@
     EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8("Hiba a bizonylat tárolásakor!\n"))) << LastMessage().toStdString();
     // Both the header and the numbering row are rolled back, while the voucher in memory keeps its
     // line and header.
-    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPENZTARFEJ"), 0);
-    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBALAPMOZGASSORSZ"), 0);
+    EXPECT_EQ(Sql().String("SELECT (SELECT COUNT(*) FROM TBPENZTARFEJ) || '/' || (SELECT COUNT(*) FROM TBALAPMOZGASSORSZ) "
+                           "FROM RDB$DATABASE"), "0/0");
     EXPECT_EQ(voucher.TT.RowCount(), 1);
     EXPECT_EQ(voucher.FF.Value("PNEVE1").toString(), QString::fromUtf8("Kovács"));
     voucher.TT.Edit();
